Running storecheck with -FIX but no safe directory is refused only after the database connection is opened and both cookie lists are built, and an earlier failure hides the mistake. Report the missing safe directory before that work starts, with the same message.

CheckStore receives corrective and safe_dir as arguments, so it knows from its first line whether corrective mode lacks its safe directory. Yet the test sits just before xck_PerformCompare, after xck_Init and after the lists whose names the -v lines print. The user waits for a connection and two lists that the run then throws away. If xck_Init fails, CheckStore returns at once and the missing argument is not mentioned at all.

I put the check between the "Begining diagnostic checks" line and xck_Init. Testing in xck_Run, where the command line is read, would also work, but the refusal would then come without that opening line, or the line would have to move too. Keeping the test in CheckStore leaves the text of a plain refused run as it is. Returning before xck_Init should be safe for the clean-up: xck_DeInit only writes trace lines, and a run whose xck_Init fails already returns from the same spot.

Take corrective set, store S1 and a null safe_dir. At present, a run whose steps all succeed prints the opening line and then "Safe directory is required for corrective mode", but only once the lists exist. With a failing xck_Init, it prints the opening line alone. With the new check, both cases print the opening line and the refusal, and no connection is attempted. With -v as well, the two lines naming the list files no longer appear before the refusal, because no list is made.

The later block then needs only its -v output. A safe directory given without -FIX still prints "Safe directory = [/safe]" under -v and is still passed to xck_PerformCompare as a null pointer. With neither -FIX nor a safe directory, the comparison goes ahead as before. A test should pin that corrective mode without a safe directory prints the refusal and never reaches xck_Init, and that a run with -FIX and /safe still hands /safe to the comparison.

@@ -40,6 +40,12 @@
 // or the comparison is done.
 void CheckStore(char corrective, const char* store_name, const char* safe_dir) {
   printf("Begining diagnostic checks\n");
+  // Corrective mode needs the safe directory, so a missing one stops the run here, before the
+  // connection is opened and the lists are made.
+  if (corrective && safe_dir == nullptr) {
+    printf("Safe directory is required for corrective mode\n");
+    return;
+  }
   if (xck_Init() != 0) return;
 
   // Declared before the first return that can follow a created file, so its destructor covers them
@@ -72,14 +78,9 @@
     printf("Relational list, file name [%s]\n", names.relational.c_str());
   }
 
-  // A safe directory given without -FIX is accepted but not passed on. With -FIX, a missing one
-  // stops the run before any repair.
-  if (safe_dir != nullptr) {
-    if (DebugRun) printf("Safe directory = [%s]\n", safe_dir);
-  } else if (corrective) {
-    printf("Safe directory is required for corrective mode\n");
-    return;
-  }
+  // A safe directory given without -FIX is accepted but not passed on. With -FIX, safe_dir is
+  // not null here.
+  if (DebugRun && safe_dir != nullptr) printf("Safe directory = [%s]\n", safe_dir);
   if (xck_PerformCompare(names.relational.c_str(), names.filestore.c_str(), corrective,
                          corrective ? safe_dir : nullptr, store_name, service) != 0) {
     printf("Failed to successfully check file system consistency\n");
